The normal status line places the door's title by the raw length of `DoorName`. A long door name therefore overwrites the end of the caller's name, so the sysop cannot read who is online. Pipe codes in the name are counted as text, so the title stops short of its place, and a background code also tints the boxes to its right. The blanked-screen notice prints the codes literally.

The caller's name should stay whole. A door name too wide for the remaining room should be shortened and end in two dots. Pipe codes should take no room, and their background should end with the title. The notice should show the plain name, centred. Lines that already fit, without codes, must look as they do today.

`DrawNormalLine` writes the result of `UserDisplayName()` from column 1, then moves the cursor to `kTitleEnd` minus `DoorSession.DoorName.size()` and prints `kTitleBar` followed by the door's name. Nothing compares that start column with the place where the caller's name ended. The title is simply painted over whatever is already there, and the caller's name is the part that loses.

The sizes make this an ordinary case. `DoorName` holds up to 50 bytes, and the first and last names hold up to 17 each, so with the blank between them a caller's name can take 35 columns. The bar stands in column 55 minus the length of the door's name, which means that the two names collide as soon as their lengths add up to more than 54. The session record's default door name is 21 characters long, so even that one touches a caller's name of 34 or 35 characters.

Take the caller "Bartholomew Featherstonehaugh", 29 characters, and the door "Legends of the Crimson Dragon Tavern", 36 characters. Today the bar goes to column 55 - 36 = 19, so only the first 18 characters of the caller's name survive and the sysop reads "Bartholomew Feathe". The caller's name is the piece that differs from session to session, while the sysop can recognise the door from part of its title. So it is the title that should give way.

The second problem is the measurement itself. The title goes through `LocalPipeText`, which acts on codes such as `|12` instead of printing them, but `size()` counts all three bytes of each code. With the door name "|12Red |15Dragon" the raw length is 16 and the visible length is 10. The bar therefore lands in column 39 and the title ends in column 50, six columns short of column 56, where an uncoded name ends. Measured by what it shows, the bar belongs in column 45.

A background code has a further effect. `kHelpBox`, `kLocalBox` and `kCallerBox` contain foreground codes only, so a background set inside the door's name stays in force while those boxes are drawn. Setting the background back to `DoorSession.StatusBackground` right after the title confines the code to the name that contains it. For a name without such a code this sets the background that is probably already active, because the status row is drawn in that colour.

`ShowLocalBlank` has the opposite fault. It passes `DoorSession.DoorName` to `ConsoleWrite`, which knows nothing about pipe codes, so the bytes of the codes appear as characters. For the same example it starts in column 32 and shows "|12Red |15Dragon" literally. The notice is a plain text in colour 7, so I want the name without its codes there, centred by its own length: "Red Dragon" from column 35.

Both places need the same piece of knowledge, namely where a pipe code begins and that it is three characters long. `ParsePipeCode` already recognises codes, but it also applies them, so calling it only to measure a text would change colours as a side effect. I prefer a small pure check in this unit that follows the documented ranges: `|00` to `|23` and `|B0` to `|B7`. Anything else that starts with a bar counts as ordinary text, so "|24" occupies three columns. I should still confirm that the output unit treats such near misses in the same way.

On top of that check, `TakePiece` takes either a whole code or one character off the front of a text. `WithoutPipeCodes` uses it to build the visible text, whose size is the width in columns. The shortening uses it too, so a code is never split in the middle, which would leave a stray bar and digit on the row.

For the room, I take 54 columns and subtract the width of the caller's name. That is exactly the limit at which the present line just fits: the bar then stands directly behind the caller's name. I could insist on a blank before the bar, but that would shorten some titles that fit today without damage, and the bar already separates the two names. So any uncoded pair that adds up to 54 or less keeps its present position and text.

A shortened name ends in two dots, so that the sysop can tell it from a complete one. `CutColumns` looks for the last blank that still leaves space for the dots and cuts there, provided that at least half of the room stays in use. Otherwise it cuts inside a word, because a long single word after a short first one would leave almost nothing of the title. Blanks directly before the dots are dropped.

In the long example the room is 54 - 29 = 25 columns, of which 23 remain for text. The last blank at or before index 23 is at index 22, behind "Crimson", and 22 is more than half the room. The title becomes "Legends of the Crimson..", 24 columns wide, and its bar goes to column 31. The caller's name ends in column 29, column 30 stays blank, and the title still ends in column 56, so the help box at column 58 is not affected.

Shortening the caller's name as well, or alternating the two names, would add rules for a case that cannot occur. Even a caller's name of 35 columns leaves 19 for the title. I derive the 35 from the capacities of the two session fields and back it with a `static_assert`, so a later change to those fields cannot silently make the room too small. Limiting the displayed name to that width also keeps the subtraction from going below zero, and it does not change any name built from the two fields and a blank.

The session record itself must keep the full `DoorName`, codes included, because other units probably use it. The shortening therefore works on a local copy each time the normal line is drawn. That is cheap for at most 50 bytes, and there is no extra state to reset between sessions.

A test should read the bottom row from video memory for the long pair and check the whole caller's name, the bar in column 31 and the two dots. It should also cover a pair that adds up to exactly 54, which must remain uncut, and one that adds up to 55. For pipe codes, I would check that "|12Red |15Dragon" ends in column 56, that a name with a background code leaves the help box on the status background, and that the blanked-screen notice shows "Red Dragon" from column 35. A single long word would pin down the cut inside a word.

@@ -3,6 +3,8 @@
 // blanked local screen.
 #include "door/status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/session.h"
@@ -20,6 +22,8 @@
 
 // B3h is the vertical box line and F1h the plus-minus sign of code page 437.
 constexpr std::string_view kTitleBar = "|09\xB3|08 ";
+// Ends a door's name that was too wide for the row.
+constexpr std::string_view kCutMark = "..";
 constexpr std::string_view kHelpBox = "|09\xB3|15F1 |07Help|09\xB3";
 constexpr std::string_view kLocalBox = "|12LOCAL|09\xB3";
 constexpr std::string_view kCallerBox = "|12CALL!|09\xB3";
@@ -29,12 +33,65 @@
 constexpr std::string_view kHelpLocal = "|12 LOCAL |09\xB3";
 constexpr std::string_view kHelpCaller = "|12CALLER |09\xB3";
 
+// The normal line by column: the caller's name from 1, the title up to 56,
+// the help box from 58 with the local or caller box behind it, the clock
+// from 73. The title's bar stands as many columns left of kTitleEnd as the
+// door's name shows, and a blank follows it.
 constexpr int kTitleEnd = 55;
+// The columns that the caller's name and the door's name share; the title's
+// bar and blank come on top of them.
+constexpr std::size_t kNameColumns = kTitleEnd - 1;
+// The widest caller's name: first name, blank, last name.
+constexpr std::size_t kCallerWidth = decltype(DoorSessionRecord::UserFirstName)::kCapacity + 1 +
+                                     decltype(DoorSessionRecord::UserLastName)::kCapacity;
+static_assert(kNameColumns > kCallerWidth + kCutMark.size(),
+              "the widest caller's name must leave room for a title");
 constexpr int kHelpColumn = 58;
 constexpr int kClockColumn = 73;
 // Columns 73 to 79: a character in the bottom row's last cell would scroll
 // the whole screen.
 constexpr std::size_t kClockWidth = 7;
+
+// A pipe code is the bar and two more characters.
+constexpr std::size_t kPipeCodeSize = 3;
+
+// True when text begins with a pipe code (|00 to |23, |B0 to |B7). Unlike
+// ParsePipeCode this changes no colour.
+bool StartsWithPipeCode(std::string_view text) {
+  if (text.size() < kPipeCodeSize || text[0] != '|') return false;
+  const char last = text[2];
+  if (last < '0') return false;
+  switch (text[1]) {
+    case '0':
+    case '1':
+      return last <= '9';
+    case '2':
+      return last <= '3';
+    case 'B':
+      return last <= '7';
+    default:
+      return false;
+  }
+}
+
+// Takes the next piece off the front of a text that is not empty: a whole
+// pipe code, or a single character, which fills one column.
+std::string_view TakePiece(std::string_view& text) {
+  const std::size_t size = StartsWithPipeCode(text) ? kPipeCodeSize : 1;
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// What a text with pipe codes shows; its size is the text's width in columns.
+runtime::Text255 WithoutPipeCodes(std::string_view text) {
+  runtime::Text255 plain;
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    if (piece.size() == 1) plain += piece;
+  }
+  return plain;
+}
 
 // What the status line needs to put back after drawing on the bottom row:
 // the cursor in the text window, the local colours, the cursor's shape.
@@ -61,15 +118,56 @@
   if (!DoorSession.LocalVideoOff) ShowCursor();
 }
 
+// How many columns to keep of a plain name wider than room, so that the cut
+// mark still fits behind them. The cut falls at the end of a word unless that
+// would leave less than half of the room in use.
+std::size_t CutColumns(std::string_view plain, std::size_t room) {
+  const std::size_t most = room - kCutMark.size();
+  // The blank may stand right behind the last column that can be kept.
+  std::size_t cut = plain.rfind(' ', most);
+  if (cut == std::string_view::npos || cut < room / 2) cut = most;
+  while (cut > 0 && plain[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// The door's name in at most room columns, with the pipe codes of the part
+// that is kept.
+runtime::Text255 FitDoorName(std::string_view name, std::size_t room) {
+  const runtime::Text255 plain = WithoutPipeCodes(name);
+  if (plain.size() <= room) return name;
+  runtime::Text255 fitted;
+  std::size_t left = CutColumns(plain, room);
+  while (left > 0) {
+    const std::string_view piece = TakePiece(name);
+    fitted += piece;
+    if (piece.size() == 1) --left;
+  }
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Draws the title in what a caller's name of caller_columns leaves free.
+void DrawTitle(std::size_t caller_columns) {
+  const runtime::Text255 name =
+      FitDoorName(DoorSession.DoorName, kNameColumns - caller_columns);
+  const int shown = static_cast<int>(WithoutPipeCodes(name).size());
+  ConsoleGotoXY(kTitleEnd - shown, DoorSession.ScreenRows);
+  runtime::Text255 title = kTitleBar;
+  title += name;
+  LocalPipeText(title);
+  // The boxes to the right set only their foreground: a background code in
+  // the door's name must not reach them.
+  LocalTextBackground(DoorSession.StatusBackground);
+}
+
 void DrawNormalLine() {
   const int row = DoorSession.ScreenRows;
   ConsoleGotoXY(1, row);
   ConsoleClearToEol();
-  ConsoleWrite(UserDisplayName());
-  ConsoleGotoXY(kTitleEnd - static_cast<int>(DoorSession.DoorName.size()), row);
-  runtime::Text255 title = kTitleBar;
-  title += DoorSession.DoorName;
-  LocalPipeText(title);
+  runtime::Text255 caller = UserDisplayName();
+  caller.Truncate(kCallerWidth);
+  ConsoleWrite(caller);
+  DrawTitle(caller.size());
   ConsoleGotoXY(kHelpColumn, row);
   LocalPipeText(kHelpBox);
   LocalPipeText(DoorSession.LocalMode ? kLocalBox : kCallerBox);
@@ -199,8 +297,10 @@
 
 void ShowLocalBlank() {
   ConsoleSetForeground(7);
-  ConsoleGotoXY((80 - static_cast<int>(DoorSession.DoorName.size())) / 2, 10);
-  ConsoleWrite(DoorSession.DoorName);
+  // ConsoleWrite would print the pipe codes of the door's name as text.
+  const runtime::Text255 name = WithoutPipeCodes(DoorSession.DoorName);
+  ConsoleGotoXY((80 - static_cast<int>(name.size())) / 2, 10);
+  ConsoleWrite(name);
   ConsoleGotoXY(26, 12);
   ConsoleWrite("Local screen mode turned off.");
   ConsoleGotoXY(1, 1);
